The PNG encoder stores every row as differences from the pixel to the left. That suits flat areas, but rows that repeat the row above them, such as vertical stripes, frame borders and horizontal gradients, still turn into non-zero bytes that compress poorly, and so do isolated dots. Encoded pictures should come out smaller for such content by using, for each row, whichever simple PNG prediction fits it best. Decoded pixels must stay the same, and the same image must still always give the same bytes, although those bytes may differ from today's output.

At present `filteredRow` does two jobs in one loop. It turns premultiplied pixels into straight-alpha bytes, and it subtracts from each byte the one a pixel to the left. The first byte it writes is always 1, which is PNG's number for the Sub filter. No row can be stored any other way, whatever it contains.

Sub is a good choice for flat areas, because a run of equal pixels becomes a run of zeros. It does nothing for structure that repeats downwards. If a row equals the row above it but varies from left to right, Sub produces the same non-zero differences on both rows, and the repetition is left for the compressor to find.

The compressor cannot find it here. `deflateInit2` is called with `Z_RLE`, which limits matches to a distance of one byte, so only runs of a single repeated byte are collapsed. A row that matches the previous one is therefore coded again in full, apart from what Huffman coding saves. The filter stage is the only place where the similarity between two rows can be used.

One remedy would be to replace `Z_RLE` with the default strategy and a higher level. That would let deflate look further back, but the comment above that call says that screenshots are written often and read rarely, and searching for long matches is the cost that the present settings avoid. Choosing a better filter keeps the compressor settings as they are and gives it easier input, so I prefer that.

PNG has five filters, and I use three of them: Sub, Up and None. Each of these subtracts a single reference byte, which is the byte to the left, the byte above, or zero. One cost loop and one output loop can then serve all three. Average and Paeth combine several neighbours and need more arithmetic per byte. They may help on photographic content, but they fit the fast settings less well, so I leave them out.

To choose between them I use the usual heuristic of the smallest sum of absolute differences. Each difference is read as a signed byte, so 255 counts as 1 and 156 counts as 100. This is an estimate and not a measurement of the compressed size, so a single row can occasionally be coded slightly worse than with Sub. Compressing every candidate would be exact, but it would multiply the deflate work. The sum is kept in a `uint64_t`, so a very wide row cannot overflow it.

Take an opaque picture four pixels wide, where every row holds the greys 10, 200, 10, 200. Today each row is stored as the byte 1, then three bytes each of 10, 190, 66 and 190, and the second row repeats the first. With the new choice, the second row costs 624 under Sub, 396 under None and 0 under Up. It is stored as the byte 2 followed by twelve zeros, and so is every later row that repeats it.

None earns its place on sparse content. Suppose one row has a grey 100 in its first pixel and black elsewhere, and the next row has the 100 in its third pixel. For that second row, Sub yields three bytes of 100 and three of 156, which costs 600. Up also costs 600, because the dot above has to be cancelled. None leaves just the three bytes of 100 and costs 300, so it wins, whereas today the row carries six non-zero bytes.

Up has to compare the bytes that the decoder reconstructs, and those are the straight-alpha bytes, not the premultiplied pixels. That is why I separate the two jobs: `straightRow` converts only, and the filter class keeps the current and the previous converted row. After each row the two buffers are swapped, so a row inside a strip is converted just once. The arithmetic that undoes the premultiplication stays untouched, and therefore decoded pixels do not change.

For Sub, the first pixel has nothing to its left, and PNG treats those bytes as zero. I keep one pixel of zeros in front of each row buffer, so the Sub reference is simply the start of the buffer while the row itself begins one pixel later. Both buffers carry this padding, so it survives the swap and the inner loops need no special case for the first pixel.

Strips need care. `compressRows` starts at `y0`, and for a later piece the row above `y0` belongs to the piece before it. The decoder sees one continuous picture, so Up on the first row of a strip must use the real row above and not zeros. Using zeros there would corrupt the result. The whole image is readable from each call, so the filter's constructor converts row `y0 - 1` when there is one. This costs one extra row conversion per strip and needs no exchange between the workers. For the top row of the picture the zero-filled buffer is exactly what PNG prescribes.

Ties have to be settled in a fixed way, because the output must be the same for the same image. The candidates are tried in the order Sub, Up, None, and a later one wins only with a strictly smaller cost. An all-black opaque row beneath another one costs 0 under all three and keeps Sub, exactly as today. Nothing in the choice depends on thread timing, since it reads just the image and buffers local to one call.

Callers do notice one thing: the encoded bytes of many pictures differ from those written today. The figure test compares two fresh encodings with each other, so it should be unaffected. The asset generator also calls `encodePng`, so its files will probably change when they are regenerated, though not in their pixels. Any comparison against stored PNG bytes elsewhere still has to be checked. Encoding also does more work per row, namely three cost passes over bytes that are already in the cache. These are simple loops that a compiler can probably vectorise, and the render benchmark that encodes a frame is the place to look at the effect.

A test should round-trip a picture tall enough to be split into strips, with columns that vary from left to right and some partial alpha, and compare the pixels with a decode. That pins the seam between strips, where a wrong reference row would show at once. A second test can encode identical striped rows and check that the result is smaller than for the same number of rows with unrelated content. A third should encode the same image twice and expect equal bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "eng/log.h"
 
@@ -78,12 +79,9 @@
     putBig32(out, uint32_t(crc));
 }
 
-// One row of straight-alpha RGBA (or RGB when the picture is opaque), each byte given as its
-// difference from the byte one pixel to the left (the "Sub" filter): flat areas become runs of
-// zeros that the compressor takes quickly.
-void filteredRow(const Pixel* row, int width, bool withAlpha, uint8_t* out) {
-    *out++ = 1;
-    uint8_t left[4] = {0, 0, 0, 0};
+// One row as the file holds it before filtering: straight-alpha RGBA, or RGB when the picture is
+// opaque.
+void straightRow(const Pixel* row, int width, bool withAlpha, uint8_t* out) {
     const int channels = withAlpha ? 4 : 3;
     for (int x = 0; x < width; ++x, out += channels) {
         const Color4B c = unpackPixel(row[x]);
@@ -94,12 +92,82 @@
                 px[i] = uint8_t(s > 255 ? 255 : s);
             }
         }
-        for (int i = 0; i < channels; ++i) {
-            out[i] = uint8_t(px[i] - left[i]);
-            left[i] = px[i];
+        std::copy_n(px, channels, out);
+    }
+}
+
+// How far a row is from its reference bytes: the sum of the differences, each taken as a signed
+// byte without its sign. The filter with the smallest sum usually compresses best.
+uint64_t filterCost(const uint8_t* row, const uint8_t* reference, std::size_t size) {
+    uint64_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned d = uint8_t(row[i] - reference[i]);
+        cost += d < 128 ? d : 256 - d;
+    }
+    return cost;
+}
+
+// Filters the rows of a picture from firstRow down. Each byte is given as its difference from a
+// reference byte, and each row takes the reference that suits it best: flat areas and rows that
+// repeat the one above become runs of zeros that the compressor takes quickly.
+class RowFilter {
+  public:
+    RowFilter(const Image& image, bool withAlpha, int firstRow)
+        : image_(image),
+          withAlpha_(withAlpha),
+          channels_(withAlpha ? 4 : 3),
+          rowSize_(std::size_t(image.width()) * channels_),
+          y_(firstRow),
+          row_(channels_ + rowSize_),
+          above_(channels_ + rowSize_),
+          zeros_(rowSize_) {
+        // Above the top row PNG counts zeros, which the buffer already holds.
+        if (firstRow > 0) load(firstRow - 1, above_);
+    }
+
+    // Writes the next row: the number of its filter, then the differences.
+    void next(uint8_t* out) {
+        load(y_++, row_);
+        const uint8_t* row = row_.data() + channels_;
+        // On equal cost the earlier filter is kept, so the choice depends on the picture alone.
+        const Filter filters[] = {
+            {1, row_.data()},                // Sub: one pixel to the left
+            {2, above_.data() + channels_},  // Up: the row above
+            {0, zeros_.data()},              // None: the bytes as they are
+        };
+        const Filter* best = nullptr;
+        uint64_t bestCost = 0;
+        for (const Filter& f : filters) {
+            const uint64_t cost = filterCost(row, f.reference, rowSize_);
+            if (!best || cost < bestCost) {
+                best = &f;
+                bestCost = cost;
+            }
         }
-    }
-}
+        *out++ = best->number;
+        for (std::size_t i = 0; i < rowSize_; ++i) out[i] = uint8_t(row[i] - best->reference[i]);
+        std::swap(row_, above_);
+    }
+
+  private:
+    struct Filter {
+        uint8_t number;
+        const uint8_t* reference;
+    };
+
+    void load(int y, std::vector<uint8_t>& into) {
+        straightRow(image_.row(y), image_.width(), withAlpha_, into.data() + channels_);
+    }
+
+    const Image& image_;
+    bool withAlpha_;
+    std::size_t channels_;
+    std::size_t rowSize_;
+    int y_;
+    // Straight-alpha rows, each behind one pixel of zeros that stands left of the first pixel.
+    std::vector<uint8_t> row_, above_;
+    std::vector<uint8_t> zeros_;
+};
 
 bool opaque(const Image& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -112,7 +180,8 @@
 
 // Rows y0..y1 filtered and compressed as one piece of a deflate stream without header: flushed
 // to a byte boundary, or finished when it is the last piece. Rows are filtered a few at a time
-// into a small buffer that stays in the cache while the compressor reads it.
+// into a small buffer that stays in the cache while the compressor reads it. The first row may
+// refer to the row above it in the picture, although that one belongs to the piece before.
 struct Piece {
     std::vector<uint8_t> bytes;
     uLong adler = 1;
@@ -128,13 +197,14 @@
     const std::size_t rowBytes = 1 + std::size_t(image.width()) * (withAlpha ? 4 : 3);
     const int rowsPerBlock = int(std::max<std::size_t>(1, (128 * 1024) / rowBytes));
     std::vector<uint8_t> block(rowBytes * std::size_t(rowsPerBlock));
+    RowFilter filter(image, withAlpha, y0);
     piece.bytes.resize(64 * 1024);
     std::size_t size = 0;
     int status = Z_OK;
     for (int y = y0; y < y1 && status == Z_OK;) {
         const int rows = std::min(rowsPerBlock, y1 - y);
         for (int r = 0; r < rows; ++r)
-            filteredRow(image.row(y + r), image.width(), withAlpha, block.data() + rowBytes * std::size_t(r));
+            filter.next(block.data() + rowBytes * std::size_t(r));
         y += rows;
         const uInt blockSize = uInt(rowBytes * std::size_t(rows));
         piece.adler = adler32(piece.adler, block.data(), blockSize);
